A healthy chip is declared lost when Write is given more data than the chip can clock out within one transfer timeout. The call returns FT_IO_ERROR, and the handle is dead although nothing is wrong with the device. In serial and bit-bang mode, a long Write should succeed at the baud rate last set on the handle and report the full count, even if the call then takes longer than one timeout. A device that stops answering must still fail after a single timeout, with zero bytes reported. Modes that the baud rate does not pace stay as they are.

Write hands the whole buffer to a single libusb_bulk_transfer and gives that transfer kTimeout, which is 250 ms. The only limit on the length is INT_MAX. A bulk transfer to the chip completes when the chip has accepted the last byte, and once its buffer is full it accepts bytes only as fast as it sends them on. The time needed therefore grows with the length and shrinks with the baud rate, while the timeout takes account of neither.

The consequence is worse than one failed call. The result goes through Outcome, which treats LIBUSB_ERROR_TIMEOUT as a sign that the device is gone or silent and sets dead. That reading is right for a control request, which a working chip answers quickly. For a long write it confuses a slow chip with a silent one, and the driver then refuses further calls on that handle until the caller closes it.

Take 1000 bytes in serial mode at 9600 baud. With ten bits per byte the line carries 960 bytes per second, so the data needs a little over a second. The present code starts one transfer of 1000 bytes, which runs out of time after 250 ms unless the chip can buffer most of the data. The caller gets FT_IO_ERROR, *BytesWritten stays 0, and the handle is dead.

The simplest remedy would be a timeout that grows with the length. I decide against it, because a device that really is silent would then hold the caller for the whole computed time. It would also break the promise that each USB transfer is bounded by kTransferTimeoutMs. If I split the data into transfers that a working chip can accept in time, the timeout keeps its meaning: any transfer that expires really does point to a device that has stopped taking data.

A fixed transfer size does not work either. A size that is safe at a few hundred baud would be a handful of bytes and would cost a great many transfers at 3 Mbaud, while a size suited to the fast rate would still time out at the slow one. The limit has to follow the baud rate and the bit mode, so the Device has to remember both. It starts with 9600 baud and BITMODE_RESET, because taking the device resets the chip and sets 9600 baud.

TransferLimit allows half of kTimeout per transfer and leaves the other half as margin for scheduling on the bus and for the difference between the requested and the actual rate. In serial mode I count twelve bit times per byte: a start bit, eight data bits, parity and two stop bits. This driver has no call that sets the framing, so assuming the longest frame is the safe choice. BITMODE_CBUS counts as serial too, because the serial port keeps running while the CBUS pins are driven.

In BITMODE_BITBANG and BITMODE_SYNCBB no frame surrounds the byte, and the chip puts out at least one byte per baud clock tick. Counting one tick per byte gives transfers twelve times as long as in serial mode. That matters because a gap between two transfers can show up as a pause in the waveform on the pins. The remaining modes, such as BITMODE_MPSSE and BITMODE_SYNCFF, are not paced by the baud rate, so I have no basis for a limit there and their data still goes out in one transfer.

With the same 1000 bytes at 9600 baud, half the timeout is 125 ms, or 1200 bit times, and twelve bit times per byte give a limit of 100 bytes. The write becomes ten transfers, each of which needs about 104 ms with ten-bit frames and 125 ms with twelve-bit frames. The call returns FT_OK and reports 1000. A single byte written in bit-bang mode at 9600 baud lies far below the limit of 1200 and still goes out as one transfer.

Some details need care in the loop. At very low rates the division could yield zero, so the limit is at least one byte. If libusb reports success but moved fewer bytes than requested, the loop stops and the count so far is reported with FT_OK, which matches what a short transfer gives today. That stop also rules out an endless loop when a transfer moves nothing.

When a later transfer fails, earlier parts have already left the machine, yet *BytesWritten stays 0. I keep that deliberately: the driver documents a count of 0 on failure, and the present code likewise discards the partial count of a transfer that times out. A silent device stalls the caller for one timeout only, because the first expired transfer returns at once and marks the handle dead. What a caller does notice is that a long write now blocks for as long as the data takes, which seems the right price for having it delivered.

The remembered values may change only when the chip has accepted them. SetBitMode and both branches of SetBaudRate therefore store the new value after a successful result and keep the old one otherwise. The branch that leaves the rate to ftdi_set_baudrate must not be forgotten, or those chips would be measured against 9600 baud for good.

A test against a fake libusb should pin down the ten transfers of 100 bytes, the single transfer for one byte, and the limit of 1200 bytes once bit-bang mode is set. It should also raise the rate and see longer transfers, and see an unchanged limit after a SetBaudRate that fails without ending the handle. A timeout on the third transfer should give FT_IO_ERROR, a count of 0 and no fourth transfer. How evenly a real chip drains its buffer at the slowest rates still has to be checked on a board.

@@ -132,6 +132,27 @@
                        static_cast<std::uint16_t>(encoded >> 16)};
 }
 
+// The most bytes to put into one bulk transfer so that a working chip in Mode at Baud takes them
+// within half of kTimeout, the other half being margin: a transfer that still times out then means
+// a silent device, not a slow one. At least 1; INT_MAX in the modes the baud rate does not pace.
+std::uint32_t TransferLimit(std::uint8_t Mode, std::uint32_t Baud) {
+    constexpr std::uint32_t kFrameBits = 12;  // the longest: start, 8 data, parity, 2 stop bits
+    std::uint32_t ticksPerByte = 1;
+    switch (Mode) {
+        case BITMODE_RESET:
+        case BITMODE_CBUS:  // the serial port runs on beside the CBUS pins
+            ticksPerByte = kFrameBits;
+            break;
+        case BITMODE_BITBANG:
+        case BITMODE_SYNCBB:
+            break;  // at least one byte per tick of the baud clock
+        default:
+            return INT_MAX;
+    }
+    const std::uint64_t ticks = std::uint64_t{Baud} * (kTimeout / 2) / 1000;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(ticks / ticksPerByte, 1));
+}
+
 bool KnownBitMode(std::uint8_t Mode) {
     switch (Mode) {
         case BITMODE_RESET:
@@ -172,6 +193,10 @@
     std::string serial;  // as OpenEx matched it; empty for a device opened by index
     bool bound = false;  // a kernel driver held the interface when the device was looked at
     bool dead = false;
+    // What paces the chip's output, as last set with success; taking the device resets the chip
+    // and sets 9600 baud.
+    std::uint32_t baud = 9600;
+    std::uint8_t mode = BITMODE_RESET;
 
     libusb_device_handle* Usb() const {
         return ftdi->usb_dev != nullptr ? ftdi->usb_dev : look.get();
@@ -182,6 +207,24 @@
     FT_STATUS Outcome(int Result, int Expected = 0) {
         if (Result == LIBUSB_ERROR_NO_DEVICE || Result == LIBUSB_ERROR_TIMEOUT) dead = true;
         return Result == Expected ? FT_OK : FT_IO_ERROR;
+    }
+    // Sends Count bytes in as many transfers as the chip's pace asks for. Sent is set on FT_OK
+    // only; it is less than Count when a transfer came up short, which ends the sending.
+    FT_STATUS Send(const unsigned char* Bytes, std::uint32_t Count, std::uint32_t& Sent) {
+        const std::uint32_t limit = TransferLimit(mode, baud);
+        std::uint32_t total = 0;
+        while (total < Count) {
+            const int length = static_cast<int>(std::min(limit, Count - total));
+            int moved = 0;
+            const int r = libusb_bulk_transfer(Usb(), static_cast<unsigned char>(ftdi->in_ep),
+                                               const_cast<unsigned char*>(Bytes + total), length,
+                                               &moved, kTimeout);
+            if (const FT_STATUS s = Outcome(r); s != FT_OK) return s;
+            total += static_cast<std::uint32_t>(moved);
+            if (moved < length) break;
+        }
+        Sent = total;
+        return FT_OK;
     }
     int VendorOut(std::uint8_t Request, std::uint16_t Value) {
         return libusb_control_transfer(Usb(), kVendorOut, Request, Value,
@@ -331,8 +374,10 @@
 FT_STATUS LibftdiDriver::SetBitMode(FT_HANDLE Handle, std::uint8_t Mask, std::uint8_t Mode) {
     const FT_STATUS checked = KnownBitMode(Mode) ? FT_OK : FT_INVALID_PARAMETER;
     return OnDevice(Handle, Use::Take, checked, [&](Device& dev) {
-        return dev.Outcome(
+        const FT_STATUS status = dev.Outcome(
             dev.VendorOut(SIO_SET_BITMODE_REQUEST, static_cast<std::uint16_t>(Mode << 8 | Mask)));
+        if (status == FT_OK) dev.mode = Mode;
+        return status;
     });
 }
 
@@ -345,13 +390,16 @@
             // never a Kelvorn board's: left to libftdi, which does not say why its transfer
             // failed, so that failure ends only this call.
             const int result = ftdi_set_baudrate(dev.ftdi.get(), static_cast<int>(BaudRate));
+            if (result == 0) dev.baud = BaudRate;
             return result == 0 ? FT_OK : result == -1 ? FT_INVALID_BAUD_RATE : FT_IO_ERROR;
         }
         const auto divisor = DivisorFor(BaudRate);
         if (!divisor) return FT_INVALID_BAUD_RATE;
-        return dev.Outcome(libusb_control_transfer(dev.Usb(), kVendorOut, SIO_SET_BAUDRATE_REQUEST,
-                                                   divisor->value, divisor->index, nullptr, 0,
-                                                   kTimeout));
+        const FT_STATUS status = dev.Outcome(
+            libusb_control_transfer(dev.Usb(), kVendorOut, SIO_SET_BAUDRATE_REQUEST, divisor->value,
+                                    divisor->index, nullptr, 0, kTimeout));
+        if (status == FT_OK) dev.baud = BaudRate;
+        return status;
     });
 }
 
@@ -368,14 +416,10 @@
     return OnDevice(Handle, Use::Take, valid ? FT_OK : FT_INVALID_PARAMETER,
                     [&](Device& dev) -> FT_STATUS {
                         if (BytesToWrite == 0) return FT_OK;
-                        int sent = 0;
-                        const int r = libusb_bulk_transfer(
-                            dev.Usb(), static_cast<unsigned char>(dev.ftdi->in_ep),
-                            const_cast<unsigned char*>(static_cast<const unsigned char*>(Buffer)),
-                            static_cast<int>(BytesToWrite), &sent, kTimeout);
-                        const FT_STATUS status = dev.Outcome(r);
-                        if (status == FT_OK && BytesWritten != nullptr)
-                            *BytesWritten = static_cast<std::uint32_t>(sent);
+                        std::uint32_t sent = 0;
+                        const FT_STATUS status = dev.Send(static_cast<const unsigned char*>(Buffer),
+                                                          BytesToWrite, sent);
+                        if (status == FT_OK && BytesWritten != nullptr) *BytesWritten = sent;
                         return status;
                     });
 }
